If the Flash XML output is on but could not listen at launch, for instance because another program held its port, entering that same port again in Preferences does nothing, even once the port is free. Pressing the button or Return on the stored port should try it again and confirm with "OK" when the output starts serving, without writing the setting. An output that is already serving or turned off should still ignore it.

changeFlashXMLServerPort() reads the stored port, reads the number in the field and returns at once when the two are equal. That is right while the stored port is the one being served, because there is nothing to change. It is wrong when the output is on but stopped. The comment above startStoppedFlashOutput() describes that state: the server could not listen at launch, so there is no distribution thread. The early return looks at the two numbers and not at the distributor, so the port the user actually wants is the one port that cannot be tried. The way round it within the window is to move to some other port and then back.

The equality test therefore needs a second question: is there a stopped output that should be on? If the stored port is 0 the output is off on purpose, and without a distributor there is nothing to start, so both cases still return. Otherwise I ask isRunning() under the distributor's lock and return if it answers true. Only a stopped output goes on, with a local flag saying that this is a retry. The lock is released when that block ends. If the output is started in that short gap, startStoppedFlashOutput() finds it running and reports success.

I considered calling startStoppedFlashOutput() directly from the equality test, since the port number is not changing. However, a distributor can probably hold a server without running, for example after a move that succeeded and a start that failed. Starting it directly could then serve on that other port while the window confirms the stored one. Letting the retry continue along the path of a new port asks for a server on the stored port first. It should also give a second refusal the same treatment as any refused port, so no separate error handling is needed.

Success needs one difference. The present code calls setInteger() after every change that took effect. For a retry the value is already what the settings answer, and it may come from a registered fallback or from an override for one run. Writing it would turn that into a stored choice the user never made, so the retry skips the write and counts as saved. The field, the off label and the "OK" are then updated as for a new port.

With 3000 stored, the output stopped and "3000" in the field, the present lines return and nothing happens. With the new lines the flag becomes true, port 3000 is tried, and "OK" appears if the server can listen. With 3000 stored and the output running, "3000" still returns early, and so does "0" when 0 is stored. A test should occupy a port, launch with that port stored, free it, apply the same number, and expect a running distributor and "OK". A second test should keep the port occupied and expect a stopped output and no "OK". The header's description of the stored port should also be checked, since it probably says that entering it again has no effect.

@@ -105,7 +105,19 @@
     const std::uint16_t stored = BVSettings::flashXMLServerPort(_defaults);
     // Kept in 64 bits until the range is checked: 70000 cut to 16 bits would pass as port 4464.
     const std::int64_t typed = fieldInteger(_ui->flashXMLServerPortField);
-    if (typed == stored) return;
+    // The stored port again is nothing to apply while the output is off or serving. An output that
+    // is on but stopped (its port was taken at launch, say) takes it as a request to try that port
+    // once more. The retry goes the way of a new port, move first and then start, so that a server
+    // left on another port by a half-finished change is not started in its place.
+    bool retrying = false;
+    if (typed == stored) {
+        if (stored == 0 || !_flashXMLDistributor) return;
+        // Held for this block alone. Should the output be started by someone else right after it,
+        // startStoppedFlashOutput() finds it running and leaves it so.
+        std::scoped_lock guard(_flashXMLDistributor->lock());
+        if (_flashXMLDistributor->isRunning()) return;
+        retrying = true;
+    }
     OVError error;
     bool moved = false;
     // Off takes the literal text "0". Other input that merely reads as the number 0 goes on to the
@@ -132,7 +144,9 @@
     // Written only after the change took effect, so a refused port never reaches the settings. If
     // the write fails the new port stays in use: the field and the "OK" show it, and the sheet at
     // the end reports the storing alone.
-    const bool saved = _defaults.setInteger(PrefKeyFlashXMLServerPort, typed);
+    // A retry writes nothing: the settings already answer this port, and storing it would turn a
+    // registered fallback, or an override for one run, into a choice the user never made.
+    const bool saved = retrying || _defaults.setInteger(PrefKeyFlashXMLServerPort, typed);
     _ui->flashXMLServerPortField->setText(QString::number(typed));
     showOffState();
     showCompletion(_ui->flashXMLChangeCompleteLabel, _changeXMLCompleteLabelHideTimer, _alive,
@@ -141,7 +155,8 @@
 }
 
 // A Flash output whose server could not listen at launch has no distribution
-// thread: once its server listens on the new port, the output starts serving.
+// thread: once its server listens, on a new port or on the stored one tried
+// again, the output starts serving.
 bool BVFlashXMLPreferencesGroup::startStoppedFlashOutput(std::uint16_t port, OVError* error) {
     // Held over both the test and the start, so that no other holder of the lock can start the
     // distributor in between.
